The sizes and percentages in the update summary go wrong where rounding crosses a boundary. 999999 bytes reads as "1000 kB" instead of "1.00 MB", and 9996 bytes reads as "10.00 kB", with one digit too many. A small but real download is given as 0.0% of the archive, and one that still reuses a little is given as 100.0%. People judge a release by this text, so sizes should read correctly after rounding. Such shares should read "under 0.1%" and "over 99.9%". Other ordinary figures, and the JSON, should stay as they are.

The summary rounds its numbers in two places, and both have the same flaw: a decision that depends on the rounded number is taken from the unrounded one, or is not taken at all. In `readable_bytes`, the loop picks the unit while `value >= 1000`, and the format picks the precision with `value < 10` and `value < 100`. `snprintf` rounds only after both choices, so it can push the printed number over a bound that the value itself did not reach.

Take 999999 bytes. One division gives 999.999, the loop stops because that is below 1000, and `%.0f` prints "1000 kB". With 9996 bytes the value is 9.996, which selects `%.2f` and prints "10.00 kB", although 10000 bytes prints as "10.0 kB". With 99960 bytes the value is 99.96, which prints as "100.0 kB", while 100000 bytes gives "100 kB". So two nearly equal sizes appear in different shapes, or even in different units.

The `share` lambda in `describe_plan` has a worse version of this, because there the rounded text says something untrue. If an update fetches 10000 bytes of a 30000000-byte archive, the share is about 0.033 percent and prints as "0.0%", in the same sentence that names a fetched size. If it fetches 29990000 of those bytes, the share is about 99.97 percent and prints as "100.0%", although some of the archive comes from the installed build.

For the unit, moving the loop's bound to 999.5 is enough. That is exactly where `%.0f` starts to print 1000: 999.5 is a tie that goes to the even neighbour under the usual rounding mode, and a double has it exactly. 999500 bytes therefore moves on to 0.9995 and prints as "1.00 MB", while 999499 bytes stays "999 kB". The `unit < 3` limit has to remain, since there is no unit above TB, and a value from 999.5 TB upwards keeps its whole digits as it does today.

For the precision I don't want similar constants. 9.995 and 99.95 have no exact binary form, so a comparison against them could disagree with what `snprintf` does to a value right at the edge. It is safer to format first and look at the result: try two decimals, then one, and accept the first text of at most four characters, such as "9.99" or "99.9". If neither fits, the number is printed without decimals. 9.996 gives "10.00", which is too long, and then "10.0", which fits.

Whole-number arithmetic that rounds half up is the other obvious route, but it would alter ordinary results. 1005 bytes prints as "1.00 kB" now, because the double nearest to 1.005 lies slightly below it, and rounding half up would give "1.01 kB". Keeping the double and the `printf` conversions means that a size away from the bounds keeps its text: 12345678 still gives "12.3 MB". This matters because the publishing tool also prints the size of a freshly made archive through `readable_bytes`, outside the summary.

For the share, more decimals would only move the problem, since a single small block in a large enough archive still rounds to zero. A bound in words stays true at any scale. When the part is above zero and the text comes out as "0.0", the answer becomes "under 0.1%"; when the part is below the whole and the text is "100.0", it becomes "over 99.9%". An update that fetches nothing still reads "0.0%", and one that fetches the whole archive still reads "100.0%". The guard for an archive of size zero has to come first, so that it keeps giving "0.0%" without a division.

Both rounding rules need a number printed with a given count of decimals, so one small function can do that for sizes and shares. The share then needs nothing captured from the plan, only the part and the whole, and can stand beside the size rounding instead of inside `describe_plan`. None of this needs to be declared for callers, so I'll keep it in an unnamed namespace. The 32-character buffer that `readable_bytes` uses is large enough for both.

A test should pin both sides of each bound: 999499 and 999500 bytes, 9990 and 9996, 99900 and 99960, together with one ordinary size. For the paragraph it should build plans with a tiny fetched part, a nearly complete one, exactly none, exactly the whole, and a size of zero, and check the text in the parentheses. The plan's own counts are not touched, so whatever reads those numbers directly gets the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what moving from one release to another costs in blocks, bytes and range requests, and
  * puts the result into words or JSON. plan_update compares the digests listed in the two releases
- * and reads no archive; the plan it returns is all the two output functions need.
+ * and reads no archive; the plan it returns is all the two output functions need. The words round
+ * their figures, the JSON gives them exactly.
  */
 #include "publish/plan.hpp"
 
@@ -10,6 +11,37 @@
 #include <unordered_set>
 
 namespace kv::publish {
+
+namespace {
+
+std::string fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Three significant digits, or all whole digits from 1000 on. The rounded text decides how many
+// decimals fit, not the value: 9.996 with two decimals would be 10.00, so it becomes 10.0.
+std::string three_digits(double value) {
+  for (int decimals = 2; decimals > 0; --decimals) {
+    std::string text = fixed(value, decimals);
+    if (text.size() <= 4) return text;  // as in 9.99 and 99.9
+  }
+  return fixed(value, 0);
+}
+
+// A percentage with one decimal. A part that only rounds to nothing or to the whole gets a bound
+// in words, so that 0.0% and 100.0% can be taken literally.
+std::string readable_share(std::uint64_t part, std::uint64_t whole) {
+  // An empty archive gives 0.0% instead of a division by zero.
+  if (whole == 0) return "0.0%";
+  std::string text = fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+  if (part > 0 && text == "0.0") return "under 0.1%";
+  if (part < whole && text == "100.0") return "over 99.9%";
+  return text + "%";
+}
+
+}  // namespace
 
 UpdatePlan plan_update(const release::Release& installed, const release::Release& next) {
   std::unordered_set<std::string> reusable;
@@ -39,31 +71,20 @@
   // At least 1000 bytes remain here, so the loop runs at least once and the index ends between 0
   // and 3. 12345678 is divided twice and prints as 12.3 MB.
   int unit = -1;
-  while (value >= 1000 && unit < 3) value /= 1000, ++unit;
-  char text[32];
-  std::snprintf(text, sizeof text,
-                value < 10    ? "%.2f %s"
-                : value < 100 ? "%.1f %s"
-                              : "%.0f %s",
-                value, units[unit]);
-  return text;
+  // From 999.5 on a value would print as 1000, which belongs to the next unit: 999999 is 1.00 MB,
+  // not 1000 kB.
+  while (value >= 999.5 && unit < 3) value /= 1000, ++unit;
+  return three_digits(value) + " " + units[unit];
 }
 
 std::string describe_plan(const UpdatePlan& plan) {
-  auto share = [&](std::uint64_t part) {
-    char text[16];
-    // An empty archive gives 0.0% instead of a division by zero.
-    std::snprintf(
-        text, sizeof text, "%.1f%%",
-        plan.size ? 100.0 * static_cast<double>(part) / static_cast<double>(plan.size) : 0.0);
-    return std::string(text);
-  };
   return "An update from build " + std::to_string(plan.from) + " to build " +
          std::to_string(plan.to) + " reuses " + std::to_string(plan.reused_blocks) + " of " +
          std::to_string(plan.blocks) + " blocks (" + readable_bytes(plan.reused_bytes) +
          ") from the installed build and fetches " + std::to_string(plan.fetched_blocks) +
          " blocks: " + readable_bytes(plan.fetched_bytes) + " of the " + readable_bytes(plan.size) +
-         " archive (" + share(plan.fetched_bytes) + ") in " + std::to_string(plan.requests) +
+         " archive (" + readable_share(plan.fetched_bytes, plan.size) + ") in " +
+         std::to_string(plan.requests) +
          " range request" + (plan.requests == 1 ? "" : "s") + ", besides the manifest.\n";
 }
 
